The properties dialogs of groups, load cases and entries in the tree act on fields the user left alone. A stored file may contain two groups with the same name. Changing only a combination factor or rule of one of them is then refused because of its untouched name, and load cases have the same problem. A plain rename also writes back every other value, which needlessly outdates results. An entry whose superposition group comes later than its holder does not find that group among the choices. Untouched fields should be neither checked nor rewritten, and that present group should be offered.

The properties handlers for groups and load cases follow one pattern. They run the dialog until the name check passes, compare the fields with their starting values, return if nothing differs, and otherwise write all the valid fields back inside one undo step, the combination factors only when one of them differs. Apart from the combination factors, the comparison decides only whether there is an undo step at all. It decides neither whether the name has to be checked nor which of the other setters run, and both faults come from that.

The first fault is in the loop condition. EditLCGroupProperties loops on !CheckGroupName(system, dlg.m_strName, index, -1), so the name is judged on every OK, even when the user has not touched it. The index argument excuses the group from clashing with itself, but not with a second group of the same name. The comment at the top of the file says that names need not be unique in a stored file, so this situation is expected. EditSPGroupProperties and EditLoadCaseProperties have the same condition with their own arguments.

Take two load-case groups, both named "Wind", at indexes 1 and 3. The user opens the one at index 1, changes psi0 from 1.0 to 0.6 and presses OK. Today the check finds index 3 with the same name, reports that the name is used, and the dialog opens again. Even pressing OK with nothing changed gives that error. The factor cannot be edited until the user gives the group another name, although that clash was there before the dialog opened.

With the new condition, dlg.m_strName != name0 is tested first. In the example it is false, so the loop ends without the check. Then psi0Changed is the only true flag, SetPsi0 receives 0.6, the notice about the factors appears as before, and one checkpoint closes the step. If the user types a different name that clashes, the check still runs and refuses it. If the user then restores the original name, the dialog accepts it.

I could relax CheckGroupName itself, for instance by passing the old name in, but it is declared in the class header and also serves new groups, where every name has to be judged. Whether a name was changed is known only to the caller, which already holds name0. Testing it there keeps the strict rule for new names in one place and leaves the signature alone.

The second fault is the write-back. A rename of a load-case group passes the early return because the name differs, and then SetSuperpositionRule, SetType and SetKLED run with the values the group already has. The header of CLCGroup says that renaming deliberately leaves the stamp, the cached results and the referencing groups untouched, while SetType goes through SetModified and also makes the referencing groups drop their type flags. So renaming through the dialog loses exactly what SetName is written to preserve, unless the setters compare values first. They probably do not, and that is worth a look in their definitions.

Load cases behave alike. Suppose a load case "Schnee" with factor 1.5, not alternating, is renamed to "Schnee links". Today SetFactor(1.5) and SetAlternating(false) are called along with SetName, and the load case probably renews its stamp and passes the change on to its group. With separate flags only nameChanged is true, so only SetName runs. The user still gets one undo step, and nothing that a calculation depends on has been written.

I therefore compute one flag per field and use the same flags for the early return and for the setters, so the two cannot disagree. For the coded fields of a group, the flag also includes the range test that guards the setter today: rule 0 or 1, kind 0 to 2, list index 0 to 5. This has a small side effect. If a dialog ever returned an out-of-range value as the only difference, the present code would open an undo step and write nothing but the same name. The new code returns without a step, which agrees with the rule at the top of the file that a command changing nothing takes none.

The three combination factors get a flag each, and psiChanged becomes their disjunction. The notice depends on psiChanged, so it appears in the same cases and at the same point, before the checkpoint. I leave its position alone, because moving a message box relative to the undo step is a separate question.

For entries the gain is smaller, and I do not want to overstate it. An entry has no name of its own to rename, so any change that gets past the early return really does affect the superposition. Still, changing a factor currently also calls SetSPGroup or SetLCGroup with the group the entry already names. Those setters probably detach and register the reference again and unsettle the holder's type flags. Redirecting an entry only when the target differs avoids that work and keeps the rule the same for groups, load cases and entries.

The superposition entry dialog has one more case of an untouched field being mishandled. Its list runs only over indexes below limit, the holder's own index. A stored file can nest groups against their order, so a holder at index 1 may have an entry naming the group at index 2. The loop then visits only index 0, and the present target is missing from the choices. A user who only wants to change the factor faces a list without the group the entry names, and a user who selects another item cannot go back to it.

The new loop visits every group but skips those at or beyond limit unless the candidate is the present target. In the example it offers index 0, if that group is otherwise allowed, and index 2. I do not raise limit for everything, because new choices should keep to the order that OnNewSPGEntry enforces. The evaluation of the choice needs no new condition: chosen < limit is false for index 2, so the expression falls back to target0, which is that same group. The comment there has to say so, since a reader might otherwise take it for an oversight.

What callers get stays compatible. The handlers keep their signatures, the tests call OnProperties directly, and a changed name, rule, factor or target is still written between BeginEdit and Checkpoint. Read-only dialogs still return before any check. What does change for a user is that an untouched clashing or empty stored name of a group or load case is no longer reported when OK is pressed.

A test should build two load-case groups with equal names, change one psi value through OnProperties and expect the new value, no input error and one undo step. Its counterpart renames a group to a name already in use and expects the refusal to remain. A third renames a load case and compares its time stamp before and after. A fourth opens the properties of an entry that names a later group, expects that group among the items, and checks that a changed factor leaves the target where it was.

@@ -3,6 +3,10 @@
 // the linearised second-order analysis and the Eurocode 0 combinations.
 // Every change lies between BeginEdit and one checkpoint;
 // a command that changes nothing takes none.
+//
+// The properties of groups, load cases and entries check and write only what
+// the user changed: a stored name that clashes with another one does not block
+// an edit of the other fields, and a new name alone outdates no results.
 //
 // Groups are reached through their index or through the very object an entry
 // refers to, never by name: names need not be unique in a stored file, and a
@@ -683,26 +687,41 @@
     {
         if (dlg.DoModal() != IDOK || m_current.nested)
             return;
-    } while (!CheckGroupName(system, dlg.m_strName, index, -1));
-    // Any change among name, rule, kind, index or the three factors makes one undo step; with no
-    // change the dialog closes without one.
-    const bool psiChanged = dlg.m_dPsi0 != psi0 || dlg.m_dPsi1 != psi1 || dlg.m_dPsi2 != psi2;
-    if (dlg.m_strName == name0 && dlg.m_nRule == rule0 && dlg.m_nKind == kind0 && dlg.m_nKledIndex == kled0 &&
-        !psiChanged)
-        return;
-    m_pDocument->BeginEdit();
-    group->SetName(dlg.m_strName);
-    if (dlg.m_nRule == 0 || dlg.m_nRule == 1)
+        // Only a new name is checked: a stored file may hold two groups of one name, and the
+        // other fields of such a group must stay editable.
+    } while (dlg.m_strName != name0 && !CheckGroupName(system, dlg.m_strName, index, -1));
+    // A field counts as changed when it differs from what the dialog was given and, for the coded
+    // fields, when it is a value the dialog knows; -1 (no choice) never counts.
+    const bool nameChanged = dlg.m_strName != name0;
+    const bool ruleChanged = dlg.m_nRule != rule0 && (dlg.m_nRule == 0 || dlg.m_nRule == 1);
+    const bool kindChanged = dlg.m_nKind != kind0 && dlg.m_nKind >= 0 && dlg.m_nKind <= 2;
+    const bool kledChanged = dlg.m_nKledIndex != kled0 && dlg.m_nKledIndex >= 0 && dlg.m_nKledIndex <= 5;
+    const bool psi0Changed = dlg.m_dPsi0 != psi0;
+    const bool psi1Changed = dlg.m_dPsi1 != psi1;
+    const bool psi2Changed = dlg.m_dPsi2 != psi2;
+    const bool psiChanged = psi0Changed || psi1Changed || psi2Changed;
+    // Any change makes one undo step; with no change the dialog closes without one.
+    if (!nameChanged && !ruleChanged && !kindChanged && !kledChanged && !psiChanged)
+        return;
+    m_pDocument->BeginEdit();
+    // Only changed fields are written: the setters other than SetName outdate the results of the
+    // group and of every group built on it, which a new name alone must not do.
+    if (nameChanged)
+        group->SetName(dlg.m_strName);
+    if (ruleChanged)
         group->SetSuperpositionRule(dlg.m_nRule);
-    if (dlg.m_nKind >= 0 && dlg.m_nKind <= 2)
+    if (kindChanged)
         group->SetType(dlg.m_nKind);
-    if (dlg.m_nKledIndex >= 0 && dlg.m_nKledIndex <= 5)
+    if (kledChanged)
         group->SetKLED(KledStoredFromIndex(dlg.m_nKledIndex));
     if (psiChanged)
     {
-        group->SetPsi0(dlg.m_dPsi0);
-        group->SetPsi1(dlg.m_dPsi1);
-        group->SetPsi2(dlg.m_dPsi2);
+        if (psi0Changed)
+            group->SetPsi0(dlg.m_dPsi0);
+        if (psi1Changed)
+            group->SetPsi1(dlg.m_dPsi1);
+        if (psi2Changed)
+            group->SetPsi2(dlg.m_dPsi2);
         // A change of the factors is also announced to the user with a message.
         GetUiServices().MessageBox(LoadResString(IDS_PSI_CHANGED), CString(), MB_OK, 0);
     }
@@ -727,12 +746,17 @@
     {
         if (dlg.DoModal() != IDOK || readOnly)
             return;
-    } while (!CheckGroupName(system, dlg.m_strName, -1, index));
-    if (dlg.m_strName == name0 && dlg.m_nRule == rule0)
-        return;
-    m_pDocument->BeginEdit();
-    group->SetName(dlg.m_strName);
-    if (dlg.m_nRule == 0 || dlg.m_nRule == 1)
+        // As with load-case groups, an unchanged stored name is not checked again.
+    } while (dlg.m_strName != name0 && !CheckGroupName(system, dlg.m_strName, -1, index));
+    const bool nameChanged = dlg.m_strName != name0;
+    const bool ruleChanged = dlg.m_nRule != rule0 && (dlg.m_nRule == 0 || dlg.m_nRule == 1);
+    if (!nameChanged && !ruleChanged)
+        return;
+    m_pDocument->BeginEdit();
+    // A new name alone leaves the rule, and with it the results, untouched.
+    if (nameChanged)
+        group->SetName(dlg.m_strName);
+    if (ruleChanged)
         group->SetSuperpositionRule(dlg.m_nRule);
     Checkpoint();
 }
@@ -743,11 +767,15 @@
     CSPGroup* group = system->GetSPGroupAt(m_current.spGroup);
     CSPGEntry* entry = group->GetSPGEntryPtr(m_current.spgEntry);
     CSPGE_PropDlg dlg;
-    // Only groups of lower index than the holder may be targets, the same limit as OnNewSPGEntry.
+    // Only groups of lower index than the holder may be chosen as new targets, the same limit as
+    // OnNewSPGEntry. A stored file may nest groups against their order, so the present target can
+    // lie at or beyond the limit; it is not left out for that.
     const int limit = m_current.spGroup;
-    for (int i = 0; i < limit; ++i)
+    for (int i = 0; i < SPGroupCount(system); ++i)
     {
         CSPGroup* candidate = system->GetSPGroupAt(i);
+        if (i >= limit && candidate != entry->GetSPGroupPtr())
+            continue;
         bool other = false;
         for (int e = 0; e < group->GetSPGEntryCount() && !other; ++e)
             other = e != m_current.spgEntry && group->GetSPGEntryPtr(e)->GetSPGroupPtr() == candidate;
@@ -766,14 +794,20 @@
     if (dlg.DoModal() != IDOK || m_current.nested)
         return;
     const int chosen = static_cast<int>(dlg.m_chosenItem);
-    // With no valid choice the entry keeps its present target; together with an unchanged factor
-    // this ends without an undo step.
+    // With no valid choice the entry keeps its present target. An item at or beyond the limit can
+    // only be that target, since no other group from there is offered, so it is kept as well.
     CSPGroup* target = dlg.m_nChosen >= 0 && chosen >= 0 && chosen < limit ? system->GetSPGroupAt(chosen) : target0;
-    if (dlg.m_dFactor == factor0 && target == target0)
-        return;
-    m_pDocument->BeginEdit();
-    entry->SetFactor(dlg.m_dFactor);
-    entry->SetSPGroup(target);
+    const bool factorChanged = dlg.m_dFactor != factor0;
+    const bool targetChanged = target != target0;
+    // A kept target together with an unchanged factor ends without an undo step.
+    if (!factorChanged && !targetChanged)
+        return;
+    m_pDocument->BeginEdit();
+    // The entry is redirected only to another group, not to the one it already names.
+    if (factorChanged)
+        entry->SetFactor(dlg.m_dFactor);
+    if (targetChanged)
+        entry->SetSPGroup(target);
     Checkpoint();
 }
 
@@ -809,12 +843,19 @@
     // target is kept.
     CLCGroup* target =
         dlg.m_nChosen >= 0 && chosen >= 0 && chosen < LCGroupCount(system) ? system->GetLCGroupAt(chosen) : target0;
-    if (dlg.m_dFactor1 == f1 && dlg.m_dFactor2 == f2 && target == target0)
-        return;
-    m_pDocument->BeginEdit();
-    entry->SetFactor1(dlg.m_dFactor1);
-    entry->SetFactor2(dlg.m_dFactor2);
-    entry->SetLCGroup(target);
+    const bool factor1Changed = dlg.m_dFactor1 != f1;
+    const bool factor2Changed = dlg.m_dFactor2 != f2;
+    const bool targetChanged = target != target0;
+    if (!factor1Changed && !factor2Changed && !targetChanged)
+        return;
+    m_pDocument->BeginEdit();
+    // As with nested entries, only what differs is written.
+    if (factor1Changed)
+        entry->SetFactor1(dlg.m_dFactor1);
+    if (factor2Changed)
+        entry->SetFactor2(dlg.m_dFactor2);
+    if (targetChanged)
+        entry->SetLCGroup(target);
     Checkpoint();
 }
 
@@ -841,15 +882,26 @@
     {
         if (dlg.DoModal() != IDOK || m_current.nested)
             return;
-    } while (!CheckLoadCaseName(system, m_current.lcGroup, dlg.m_strName, m_current.loadCase));
+        // Only a new name is checked, so a load case whose stored name clashes with another one
+        // of its group can still have its factor changed.
+    } while (dlg.m_strName != name0 &&
+             !CheckLoadCaseName(system, m_current.lcGroup, dlg.m_strName, m_current.loadCase));
     // Only factor, name and alternating count as changes; when none differs, no undo step is
     // taken.
-    if (dlg.m_dFactor == factor0 && dlg.m_strName == name0 && dlg.m_nAlternating == alternating0)
-        return;
-    m_pDocument->BeginEdit();
-    lc->SetFactor(dlg.m_dFactor);
-    lc->SetName(dlg.m_strName);
-    lc->SetAlternating(dlg.m_nAlternating != 0);
+    const bool factorChanged = dlg.m_dFactor != factor0;
+    const bool nameChanged = dlg.m_strName != name0;
+    const bool alternatingChanged = dlg.m_nAlternating != alternating0;
+    if (!factorChanged && !nameChanged && !alternatingChanged)
+        return;
+    m_pDocument->BeginEdit();
+    // Factor and alternating bear on the results, the name does not: a new name alone must not
+    // outdate the load case.
+    if (factorChanged)
+        lc->SetFactor(dlg.m_dFactor);
+    if (nameChanged)
+        lc->SetName(dlg.m_strName);
+    if (alternatingChanged)
+        lc->SetAlternating(dlg.m_nAlternating != 0);
     Checkpoint();
 }
 
